The surface tests only paint into a 200 x 60 image with one image pixel per client pixel. FramebufferSurface also takes a scale for screens with a higher device pixel ratio, and this fixture cannot check that path. A mistake there would shift or coarsen the whole picture on such screens. Please cover scale 2 here. Glyphs should stay in their cells and be drawn at the image's own resolution rather than as enlarged pixels. A horizontal line and a rectangle should cover exactly their client pixels, with the rectangle's ring and inside in the right colours. The existing checks stay as they are.

The fixture's SetUp builds one QImage of 200 by 60 pixels and fills it with PAPER. The inked helper walks that image and compares each x and y directly with the rectangle it is given. Both therefore assume that a client pixel and an image pixel are the same thing. That holds for a surface at its default scale of 1, and for no other scale.

FramebufferSurface's constructor takes a third argument, scale, and its contract says that positions arrive in client pixels while the image holds scale by scale pixels for each. ClientWidget keeps such a scale beside its framebuffer, so this is a path the real window takes on a dense screen. A surface that forgot to scale a cell, or that scaled a position twice, would draw in the wrong place, and nothing built on a 200 by 60 image can show that.

Simply passing 2 to the surface in a new test is not enough. A horizontal line from (20, 30) to (30, 30) should cover image columns 40 to 59 and rows 60 and 61, which is 40 pixels. With the present helper, inked(20, 30, 30, 31) on a 400 by 120 image looks at columns 20 to 29 of row 30. It reports 0 inside and 40 outside for a correct line. Once the bounds are multiplied by the scale, the same call gives 40 inside and 0 outside.

I could leave the helper alone and write doubled coordinates in every new check. That hides the point of the tests, which is that the caller's coordinates do not change with the scale, and a slip in a doubled number would be hard to notice. I prefer to let the fixture remember its scale and let inked take client pixels. At scale 1 the multiplication changes nothing, so existing calls to inked keep their meaning and their results.

SetUp still gives every test an image at scale 1, through a small function that a test can call again with 2. The order matters here. The surface holds a reference to the image and also a PixelBuffer, which probably points at the pixels the image had when the surface was constructed. Replacing the image afterwards could leave that pointer dangling, so the image has to be started before the surface is made. I state this in the comment, and both new tests follow it.

For glyphs, staying inside the cells is necessary but not sufficient. A surface that drew at scale 1 and then doubled each pixel would pass that check too, although the header promises drawing at the screen's own resolution. The difference shows inside a client pixel: a doubled picture inks all four image pixels of a block or none of them. A glyph with diagonals, such as W, drawn at the finer resolution must leave some blocks only partly inked. I count those blocks and require at least one. I also require more than 40 inked pixels in each of the two cells, so that an empty or misplaced glyph cannot pass.

I do not carry over a check that all glyph ink is pure BLACK at scale 2. Nothing in the surface's contract rules out smoothed edges at a higher scale, and a test should not invent that rule. Counting everything that differs from PAPER works in either case.

Lines and rectangles follow exact pixel rules, so there I can pin exact numbers. The rectangle from (100, 10) to (140, 40) covers 40 by 30 client pixels, which is 4800 image pixels at scale 2. Its inside is 38 by 28 client pixels, or 4256 image pixels in WHITE, and the ring is the remaining 544 in BLACK. A ring that stayed one image pixel thick would fail both colour counts. The line is drawn first into the same image, so its 40 pixels are the expected count outside the rectangle. count_colour takes image pixels, since it knows nothing of the fixture, so its bounds are written doubled there, and a comment says so.

I keep the line horizontal on purpose. The raster rule lets a slope step at buffer resolution, so its exact pixels depend on rounding that belongs to tests of the raster rules themselves. The horizontal case already pins what matters for this surface, namely the position, the thickness of two image pixels, and the end point that is not drawn. The comment at the top of the file also needs to mention the scaled framebuffer, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The framebuffer surface with real fonts: the pane faces resolve to the installed fonts,
-// and every glyph stays inside its cell.
+// every glyph stays inside its cell, and an image of several pixels per client pixel gets
+// the same picture at its own resolution.
 #include <QFontInfo>
 #include <QImage>
 
@@ -18,11 +19,19 @@
     void SetUp() override {
         ensure_application();
         register_font_substitutions();
-        image = QImage(200, 60, QImage::Format_RGB32);
+        start_image(1);
+    }
+    // A paper image for a client of 200 x 60 pixels, with `wanted_scale` x `wanted_scale`
+    // image pixels for each. A surface holds on to the image: start it before making one.
+    void start_image(int wanted_scale) {
+        scale = wanted_scale;
+        image = QImage(200 * scale, 60 * scale, QImage::Format_RGB32);
         image.fill(pixel_of(PAPER));
     }
-    // Pixels that are not paper, counted inside and outside a rectangle.
+    // Image pixels that are not paper, counted inside and outside a rectangle, which is
+    // given in client pixels.
     std::pair<int, int> inked(int left, int top, int right, int bottom) const {
+        left *= scale, top *= scale, right *= scale, bottom *= scale;
         int inside = 0, outside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -30,7 +39,20 @@
                     (x >= left && x < right && y >= top && y < bottom ? inside : outside)++;
         return {inside, outside};
     }
+    // Client pixels with ink on some of their image pixels but not on all.
+    int partly_inked() const {
+        int partly = 0;
+        for (int y = 0; y < image.height(); y += scale)
+            for (int x = 0; x < image.width(); x += scale) {
+                int ink = 0;
+                for (int i = 0; i < scale * scale; ++i)
+                    if (colour_at(image, x + i % scale, y + i / scale) != PAPER) ++ink;
+                if (ink > 0 && ink < scale * scale) ++partly;
+            }
+        return partly;
+    }
     QImage image;
+    int scale = 1;  // image pixels per client pixel, in each direction
     GlyphRenderer glyphs;
 };
 
@@ -72,4 +94,26 @@
     EXPECT_GT(count_colour(image, 20, 10, 24, 26, WHITE), 0);
 }
 
+TEST_F(QtSurface, ScaledGlyphsStayInTheirCellsAtTheImagesResolution) {
+    start_image(2);
+    FramebufferSurface surface(image, glyphs, scale);
+    surface.text("WM", 20, 10, 200, 60, {ROW_FACE_NAME, 16, 9}, BLACK, std::nullopt);
+    EXPECT_EQ(inked(20, 10, 38, 26).second, 0);
+    EXPECT_GT(inked(20, 10, 29, 26).first, 40);
+    EXPECT_GT(inked(29, 10, 38, 26).first, 40);
+    EXPECT_GT(partly_inked(), 0) << "the glyphs are only enlarged pixels";
+}
+
+TEST_F(QtSurface, ScaledLineAndRectangleCoverTheirClientPixels) {
+    start_image(2);
+    FramebufferSurface surface(image, glyphs, scale);
+    surface.line(20, 30, 30, 30, BLACK);
+    EXPECT_EQ(inked(20, 30, 30, 31), std::pair(10 * 4, 0));
+    surface.rectangle(100, 10, 140, 40, BLACK, WHITE);
+    EXPECT_EQ(inked(100, 10, 140, 40), std::pair(40 * 30 * 4, 10 * 4));  // outside: the line
+    // The same rectangle in image pixels: the ring is two of them thick.
+    EXPECT_EQ(count_colour(image, 200, 20, 280, 80, WHITE), 38 * 28 * 4);
+    EXPECT_EQ(count_colour(image, 200, 20, 280, 80, BLACK), (40 * 30 - 38 * 28) * 4);
+}
+
 }  // namespace
